The logarithmic-pass tests that check two ranges rebuild their settings halfway through. Each time they must switch the settings to logarithmic again, because the fresh settings lose that choice. The repeated setup hides which range each check is about, and a forgotten repeat would test a different pass. Make these tests state each range once, next to its check, with the same ranges and expectations as today.

Four tests each check two logarithmic ranges: AutomaticDecimalsStripTrailingZeros, DecadeNumbers, ReversedRangesAndTheEndsTolerance and ANonPositiveRangeDrawsNoTicks. Each one builds s with Settings, sets s.Logarithmic to true, runs the passes, then assigns a new Settings value to s and sets the flag again. The second assignment is needed because Settings has no parameter for the flag and leaves it at its default, which is false. The result is eight copies of the same setup, and a mutable variable that means two different things within one test.

The repetition also carries a small risk. If a new range is assigned to s without the flag, RunPasses uses the linear pass, and the test then says something about the wrong code. An exact label list would most likely expose that, but the failure would point at the labels rather than at the missing setup line. I want the choice of pass to be part of the call, so that it cannot be separated from the range.

I add a small local function, RunLogarithmic, which takes a TTickSettings by value, sets Logarithmic and returns what RunPasses returns. Taking the settings by value means the caller's object is not modified, and a temporary from Settings can be passed directly. The alternative is another parameter on Settings, but that function belongs to the shared fixture and already has six parameters. A wrapper that repeats its parameter list would duplicate the defaults for minimum ticks, short ticks, label type and decimals. Accepting finished settings avoids both, and MinTicks 4 or DecPlaces -3 are still written exactly as before.

Take the range 0.5 to 50 with MinTicks 4. Today s is reassigned, the flag is set on the next line, and RunPasses(s) gives the labels 0.5, 1, 2, 5, 10, 20 and 50. With the helper, RunLogarithmic(Settings(0.5, 50, 4)) passes the same field values to RunPasses, so the same seven labels are expected. The range 0 to 1000 behaves alike: the flag is true in both forms and the test still expects an empty tick list. The near-decade range from 1.0000000001 to 999.9999999 keeps its literals, so it still exercises the tolerance at the ends.

All the expectations stay as they are, including the pixel positions of the reversed range and the empty labels between decades, and the comments remain beside the checks they explain. In the reversed case I keep a named result, because two checks read from the same run. The other checks can use the returned value directly, since Labels and Majors return vectors by value and nothing refers to the temporary result afterwards. No extra test is needed, because these checks already fail if the helper does not select the logarithmic pass.

@@ -20,6 +20,12 @@
 using test::SameValues;
 using test::Series;
 using test::Settings;
+
+// Runs the passes with the given settings switched to a logarithmic scale.
+test::PassResult RunLogarithmic(TTickSettings s) {
+  s.Logarithmic = true;
+  return RunPasses(s);
+}
 
 TEST(LinearPass, MinusThreeToThreeHasWholeMajorsAndShortTicksEveryFifth) {
   const auto r = RunPasses(Settings(-3, 3));
@@ -259,48 +265,35 @@
 }
 
 TEST(LogarithmicPass, AutomaticDecimalsStripTrailingZeros) {
-  auto s = Settings(0.01, 100);
-  s.Logarithmic = true;
-  EXPECT_EQ(RunPasses(s).Ticks.Labels(), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
-  s = Settings(0.5, 50, 4);
-  s.Logarithmic = true;
-  const auto r = RunPasses(s);
+  EXPECT_EQ(RunLogarithmic(Settings(0.01, 100)).Ticks.Labels(),
+            (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+  const auto r = RunLogarithmic(Settings(0.5, 50, 4));
   EXPECT_EQ(r.Ticks.Labels(), (std::vector<std::string>{"0.5", "1", "2", "5", "10", "20", "50"}));
 }
 
 TEST(LogarithmicPass, DecadeNumbers) {
   // DecPlaces -3 labels each decade with its exponent, so 1 to 10000 reads 0 to 4.
-  auto s = Settings(1, 10000, 3, true, TFigType::ftNum, -3);
-  s.Logarithmic = true;
-  EXPECT_EQ(RunPasses(s).Ticks.Labels(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  s = Settings(0.01, 1, 10, false, TFigType::ftNum, -3);
-  s.Logarithmic = true;
+  EXPECT_EQ(RunLogarithmic(Settings(1, 10000, 3, true, TFigType::ftNum, -3)).Ticks.Labels(),
+            (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // Only the decade ticks get an exponent label. The 2 and 5 majors of 0.01 to 1 stay empty.
-  EXPECT_EQ(RunPasses(s).Ticks.Labels(), (std::vector<std::string>{"-2", "", "", "-1", "", "", "0"}));
+  EXPECT_EQ(RunLogarithmic(Settings(0.01, 1, 10, false, TFigType::ftNum, -3)).Ticks.Labels(),
+            (std::vector<std::string>{"-2", "", "", "-1", "", "", "0"}));
 }
 
 TEST(LogarithmicPass, ReversedRangesAndTheEndsTolerance) {
-  auto s = Settings(1000, 1);
-  s.Logarithmic = true;
-  const auto r = RunPasses(s);
+  const auto r = RunLogarithmic(Settings(1000, 1));
   // On a reversed logarithmic range the majors are still listed in ascending value, and their
   // pixels run from right to left.
   EXPECT_TRUE(SameValues(r.Ticks.Majors(), {1, 10, 100, 1000}));
   EXPECT_EQ(r.Ticks.MajorPixels(), (std::vector<int32_t>{379, 259, 140, 20}));
   // Ends within 1e-9 of a decade still get their tick.
-  s = Settings(1.0000000001, 999.9999999);
-  s.Logarithmic = true;
-  EXPECT_TRUE(SameValues(RunPasses(s).Ticks.Majors(), {1, 10, 100, 1000}));
+  EXPECT_TRUE(SameValues(RunLogarithmic(Settings(1.0000000001, 999.9999999)).Ticks.Majors(), {1, 10, 100, 1000}));
 }
 
 TEST(LogarithmicPass, ANonPositiveRangeDrawsNoTicks) {
-  auto s = Settings(-5, 1000);
-  s.Logarithmic = true;
   // A range with a low end of zero or below draws nothing in the logarithmic pass.
-  EXPECT_TRUE(RunPasses(s).Ticks.Ticks.empty());
-  s = Settings(0, 1000);
-  s.Logarithmic = true;
-  EXPECT_TRUE(RunPasses(s).Ticks.Ticks.empty());
+  EXPECT_TRUE(RunLogarithmic(Settings(-5, 1000)).Ticks.Ticks.empty());
+  EXPECT_TRUE(RunLogarithmic(Settings(0, 1000)).Ticks.Ticks.empty());
 }
 
 TEST(LogarithmicPass, TheWidestRangeIsBounded) {
